On the AVX-512 path, asking for the largest decoded byte costs a second pass. `percent_decode_largest_avx512` decodes the text and then loads its whole output again, only to take a maximum over bytes that were in registers moments earlier. Long texts are therefore read back from memory once more, and short ones reload what they have only just stored. The largest byte should come out of the decoding pass itself. Decoded bytes, sizes and reported largest byte must stay exactly as they are, and `percent_decode_avx512` should not pay for a maximum it does not return.

`percent_decode_largest_avx512` is built on top of `percent_decode_avx512`. It calls that function, gets `decoded` back, and then walks `out` from the beginning in steps of 64, folding each load into `largest` with `_mm512_max_epu8`. A masked load covers the remainder, and the result is reduced through a 64-byte array to one `unsigned`. This is correct, but every decoded byte is loaded again after it has been written.

The second pass carries no information that the first one lacks. When the decoding loop stores a block, the exact bytes it writes are in a register: `spaced` on the path without percent signs, `packed` on the other. A maximum over those registers is the same maximum, without touching memory. For a long text the reload is another trip over the whole output. For a short text the load follows closely on stores that end at arbitrary positions, because `write` advances by `count`. A 64-byte load may then span several recent stores, which store forwarding probably handles badly.

The saving matters because `DecodedBytes` exists to spare callers a look at the text. Its comment says that the largest byte settles a long text that decodes to ASCII and tells the UTF-8 check which characters it may meet. A kernel that spends a full pass on finding that byte gives back part of what the result is meant to save.

The simplest fix would be a second copy of the loop with a maximum in it. I reject that, because the loop holds the subtle parts: the lanes to keep, the digits carried into the next block, and the choice between a whole and a masked store. Two copies would have to be kept in step by hand.

Another option is to keep one ordinary function that always gathers the maximum and lets `percent_decode_avx512` drop it. The cost per block would be small, but the final reduction goes through memory and would run on every short call for nothing, unless the compiler happened to remove it. I prefer to state the difference in the types. The loop becomes a template, `decode_blocks`, over a small sink. `NothingKept` does nothing with the registers, and `LargestKept` folds them into its maximum.

The sink is a local variable of `decode_blocks`, not a reference parameter. The loop stores through `char*`, and such stores may alias any object whose address is known outside. With a reference, a compiler that did not inline the template might have to reload and store the maximum in every iteration. With a local whose small member functions are inlined, the maximum can stay in a register. The function therefore returns a `DecodedBytes`, and `percent_decode_avx512` takes only its `size`.

Which register goes to the sink matters. `decoded` looks tempting, but it still holds the digits of each escape in their own lanes. Take the text `%20`. Lane 0 becomes 0x20, while lanes 1 and 2 still hold the characters `2` and `0`, which are 0x32 and 0x30. A maximum over `decoded` gives 0x32, although the only byte written is 0x20. `packed` has been through `_mm512_maskz_compress_epi8` with `keep`, so the dropped digits are gone and the lanes past `count` are zero. Zero never raises an unsigned maximum, so all 64 lanes can be folded without another mask.

On the path without percent signs the condition already requires `size - at >= 64`, and `carried` must be zero as well. All 64 lanes of `spaced` are then real output, and the register can be handed over as it is. It has to be `spaced` rather than the raw block so that the sink sees what is stored.

The unchanged start of the text is easy to forget. The first `first` bytes never go through the loop, because `scan::copy_bytes` copies them. The present second pass covers them only because it starts at `out`. A loop that gathered the maximum from its own blocks alone would miss a large byte in that start. So the sink also owns this copy. `NothingKept` keeps calling `scan::copy_bytes`, and `LargestKept` copies 64 bytes at a time, folding each register as it stores it, with a masked load and store for the rest. The start is then read once for both purposes.

A short example is `%C3%A9+b`, eight bytes with `first` equal to 0. Today `keep` selects lanes 0, 3, 6 and 7, `packed` starts with C3 A9 20 62, and `count` is 4. The function then loads those four bytes back from `out` with a mask and reports 0xC3. With the sink, `packed` is folded before it is stored, the maximum is 0xC3, and the result is the same size 4 and the same largest byte with no load from `out`.

A second example exercises the start: 70 bytes that are all `a` except for 0xF0 at position 10, followed by `+a`, so `size` is 72 and `first` is 70. Today the 70 bytes are copied, the loop writes a space and an `a`, and the second pass makes one whole load and one masked load of 8 bytes to find 0xF0. In the new form the copy handles one whole block and then 6 bytes, and it meets 0xF0 in the first of these. The loop's only block contributes nothing larger than `a`, so the answer is still 0xF0 with size 72.

An empty text keeps its result. With `size` and `first` both 0, neither the copy nor the loop does any work, the maximum is still the zero it starts from, and the reduction returns 0. That matches the documented meaning of 0 for no bytes written. I also skip the masked tail of the copy when nothing is left, so a `first` that is a multiple of 64 does not issue a masked access with an empty mask.

The reduction itself does not need to change. It still stores the register once, loads the two halves and ends in `avx2::largest_byte`. I only give it a name, `largest_lane`, so that `LargestKept` can use it. The comment above the public function and the one at the top of the file need to describe a single pass, since the text about reading the output again becomes false. The signatures of both public kernels stay as they are declared.

Tests should compare `percent_decode_largest_with` at the AVX-512 level with the portable level for decoded bytes, size and largest byte, on processors that run it. The lengths worth covering lie around multiples of 64, both for `size` and for `first`. The largest byte should be placed in turn in the unchanged start, in a block without percent signs, in an escape, and in an escape whose digits fall into the next block. A text such as `%20`, whose digits are larger than its decoded byte, pins down that dropped lanes do not count.

@@ -3,7 +3,8 @@
 // never overlap; the block decoded in place, then its kept bytes packed),
 // with VBMI's byte permutes for the digit values and VBMI2's compress for
 // the packing. Masked loads and stores handle the last block, so nothing
-// is read or written past either end.
+// is read or written past either end. The largest byte, where it is asked
+// for, is gathered in the same pass from the registers that are stored.
 
 #include <cstddef>
 
@@ -42,6 +43,16 @@
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// The largest of a register's 64 bytes, taken unsigned. Reduced through
+// memory, once: the register's halves by loads.
+QUILLFORM_AVX512 inline unsigned largest_lane(__m512i bytes) {
+  alignas(64) char lanes[64];
+  _mm512_store_si512(lanes, bytes);
+  const __m256i halves = _mm256_max_epu8(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)),
+                                         _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 32)));
+  return avx2::largest_byte(halves);
+}
+
 // One block of 64 positions from `at`, with the two bytes that follow each
 // position, zero past the end of the text.
 struct Block {
@@ -73,6 +84,43 @@
 QUILLFORM_AVX512 inline __mmask64 digit_lanes(__m512i bytes, __m512i values) {
   return _mm512_testn_epi8_mask(_mm512_or_si512(bytes, values), _mm512_set1_epi8(static_cast<char>(0x80)));
 }
+
+// The sinks: what the decoding loop keeps of the bytes it writes. A sink
+// copies the unchanged start of the text, then takes each register that the
+// loop stores, in which the lanes without a written byte are zero.
+
+// Keeps nothing, for the decoding alone; its largest byte is always 0.
+struct NothingKept {
+  QUILLFORM_AVX512 void copy_start(const char* data, std::size_t first, char* out) {
+    scan::copy_bytes(out, data, first);
+  }
+  QUILLFORM_AVX512 void take(__m512i) {}
+  QUILLFORM_AVX512 unsigned largest_byte() const { return 0; }
+};
+
+// Keeps the largest byte, 0 when none is written.
+struct LargestKept {
+  __m512i largest;
+  QUILLFORM_AVX512 LargestKept() : largest(_mm512_setzero_si512()) {}
+
+  // Reads the start once, for the copy and for its largest byte.
+  QUILLFORM_AVX512 void copy_start(const char* data, std::size_t first, char* out) {
+    std::size_t at = 0;
+    for (; at + 64 <= first; at += 64) {
+      const __m512i bytes = _mm512_loadu_si512(data + at);
+      _mm512_storeu_si512(out + at, bytes);
+      take(bytes);
+    }
+    if (at < first) {
+      const __mmask64 rest = first_lanes(first - at);
+      const __m512i bytes = _mm512_maskz_loadu_epi8(rest, data + at);
+      _mm512_mask_storeu_epi8(out + at, rest, bytes);
+      take(bytes);
+    }
+  }
+  QUILLFORM_AVX512 void take(__m512i bytes) { largest = _mm512_max_epu8(largest, bytes); }
+  QUILLFORM_AVX512 unsigned largest_byte() const { return largest_lane(largest); }
+};
 
 }  // namespace
 
@@ -91,10 +139,15 @@
   return size;
 }
 
-QUILLFORM_AVX512 std::size_t percent_decode_avx512(const char* data, std::size_t size, std::size_t first,
-                                                   char* out) {
+namespace {
+
+// The decoding loop of both kernels below. The sink is a local, which the
+// stores through `out` cannot alias, so that it can stay in a register.
+template <class Sink>
+QUILLFORM_AVX512 inline DecodedBytes decode_blocks(const char* data, std::size_t size, std::size_t first, char* out) {
   const Digits digits;
-  scan::copy_bytes(out, data, first);
+  Sink sink;
+  sink.copy_start(data, first, out);
   char* write = out + first;
   // The digits at the start of this block that belong to an escape of the
   // block before. Blocks start at fixed steps whatever their content, so
@@ -107,6 +160,7 @@
     const __mmask64 percent = _mm512_cmpeq_epi8_mask(block.bytes, _mm512_set1_epi8('%'));
     if ((percent | carried) == 0 && size - at >= 64) {
       _mm512_storeu_si512(write, spaced);
+      sink.take(spaced);
       write += 64;
       continue;
     }
@@ -120,6 +174,8 @@
     const __m512i decoded = _mm512_mask_mov_epi8(spaced, escapes, value);
     const __mmask64 keep = first_lanes(size - at) & ~(escapes << 1) & ~(escapes << 2) & ~carried;
     const __m512i packed = _mm512_maskz_compress_epi8(keep, decoded);
+    // Not `decoded`, which still holds the digits of the escapes.
+    sink.take(packed);
     const auto count = static_cast<std::size_t>(bits::set_bits(keep));
     // The output never runs ahead of the input (write - out <= at), so a
     // whole block fits wherever the input holds 64 more bytes.
@@ -134,24 +190,21 @@
     const __mmask64 last_two = escapes >> 62;
     carried = last_two | last_two >> 1;
   }
-  return static_cast<std::size_t>(write - out);
-}
-
-// The decoding, then its output read again for the largest byte, 64 bytes
-// at a time.
+  return {static_cast<std::size_t>(write - out), sink.largest_byte()};
+}
+
+}  // namespace
+
+QUILLFORM_AVX512 std::size_t percent_decode_avx512(const char* data, std::size_t size, std::size_t first,
+                                                   char* out) {
+  return decode_blocks<NothingKept>(data, size, first, out).size;
+}
+
+// The same pass, which also gathers the largest byte from the registers it
+// stores: the output is never read again.
 QUILLFORM_AVX512 DecodedBytes percent_decode_largest_avx512(const char* data, std::size_t size, std::size_t first,
                                                             char* out) {
-  const std::size_t decoded = percent_decode_avx512(data, size, first, out);
-  __m512i largest = _mm512_setzero_si512();
-  std::size_t at = 0;
-  for (; at + 64 <= decoded; at += 64) largest = _mm512_max_epu8(largest, _mm512_loadu_si512(out + at));
-  largest = _mm512_max_epu8(largest, _mm512_maskz_loadu_epi8(first_lanes(decoded - at), out + at));
-  // Reduced through memory, once: the register's halves by loads.
-  alignas(64) char lanes[64];
-  _mm512_store_si512(lanes, largest);
-  const __m256i halves = _mm256_max_epu8(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)),
-                                         _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 32)));
-  return {decoded, avx2::largest_byte(halves)};
+  return decode_blocks<LargestKept>(data, size, first, out);
 }
 
 }  // namespace quillform::percent_kernels
